The manual tests repeat two facts that belong together. The full list of programs is written out in three separate places, and the path of a program's manual page is built in two. If a program is added and one of those lists is missed, its options or the messages common to all programs go unchecked, and no test fails. Please state the full set of programs once and the location of a page once, and have the tests draw on those. This is a tidy-up only: the same programs, pages, options and messages must be checked as today.

The tests here depend on two facts: which programs exist, and where the page of each one is. Neither is stated once. The list of `d88extract`, `d88info`, `d88put` and `d88new` stands in the loop of `EveryOptionOfHelpIsInThePage` and in two return statements of `PagesOf`. One of those returns serves the group that ends with `kLocaleNotLoaded`, and the other serves `kNoImage` and `kTryHelp`. The path built from `D88_MANUAL_DIR`, the program name and ".1" stands in `PageText` and again in the test that looks up every message.

The repeated list is the more serious of the two, because a missed copy is silent. Suppose a fifth program is added and only the lists in `PagesOf` are extended. The loop over `--help` still runs for four programs, so the new program's options are never compared with its page, and nothing fails. The opposite slip is just as quiet: the help test covers the new program, but `kTryHelp` is still looked up in four pages only. A test whose job is to stop the programs and their manual from drifting apart should not have copies of its own that can drift.

I add `AllPrograms`, which returns the four names in their present order, and `PageSource`, which returns the page as `ReadText` gives it. The help test loops over `AllPrograms()`, and `PagesOf` returns it for messages that every program can say. Once both groups in `PagesOf` return the same call, there is no reason to keep them apart, so `kNoImage` and `kTryHelp` join the group that begins above `kCannotWriteOutput`. Their old place then goes straight from the `d88new` group to `kPatternUnmatched`.

I considered having the message test call `PageText` instead of giving the raw read a function of its own. That would be wrong. `PageText` takes out roff's escapes for hyphens and fonts, while the message test converts its pieces into the page's escaped spelling. For a source that holds `\-o`, `PageText` gives `-o`, which suits a comparison with `--help`, but a piece spelled `\-o` would no longer be found. So the raw source is the shared step: `PageText` starts from it, and the message test uses it directly.

I also leave the shorter lists in `PagesOf` alone. `kMissingValue` names three programs because the options of `d88info` take no value, and `kPatternUnmatched` names two. Those lists are facts about particular messages, not copies of the full set, so they should not change just because a program is added. A function suits the full list better than a namespace-scope vector, since it needs no dynamic initialization or destruction of a global. It also matches the return type of `PagesOf`, so the call can be returned as it is.

The values come out the same. For `PagesOf(MessageId::kNoImage)`, the present code returns the four names from its own list, and the new code returns the same four names in the same order from `AllPrograms()`. For the program `d88put`, both present reads open `D88_MANUAL_DIR` followed by `/d88put.1`. `PageSource("d88put")` builds exactly that path, and `ReadText` still gives an empty string when the file cannot be read.

Two language details need care. The help test now iterates over a vector returned by value. A range-based for loop keeps that temporary alive until the loop ends, so a `const std::string&` loop variable is safe, and it avoids building a separate string on each pass. In the switch, each moved label must appear exactly once. A label left behind as well would be a duplicate case and would not compile, and one dropped by mistake would probably draw the compiler's warning about an unhandled enumerator.

No new test case is needed, because the existing tests already exercise both functions: the help test goes through `AllPrograms` and `PageText`, and the message test goes through `PagesOf` and `PageSource`. What they must keep pinning down is that all four programs are visited and that the shared messages are looked up in all four pages. The comments at both reads need rewording, so that the one on `PageSource` says where the page lies and the other two say only why each caller wants its form of the text.

@@ -19,12 +19,22 @@
 namespace d88test {
 namespace {
 
+// Every program, each with a page of its own. A new program is added here.
+std::vector<std::string> AllPrograms() {
+  return {"d88extract", "d88info", "d88put", "d88new"};
+}
+
+// The roff source of program's page, PROGRAM.1 in the build's manual
+// directory, with its escapes in place; empty when it cannot be read.
+std::string PageSource(const std::string& program) {
+  return ReadText(std::string(D88_MANUAL_DIR) + "/" + program + ".1");
+}
+
 // The page's text with roff's escapes for a hyphen and for fonts taken out.
 std::string PageText(const std::string& program) {
-  // The page is read from the build's manual directory as PROGRAM.1, with its roff source
-  // unchanged, so the escapes must be taken out before words are compared with --help.
-  const std::string page =
-      ReadText(std::string(D88_MANUAL_DIR) + "/" + program + ".1");
+  // The source spells some characters as escapes, which must be taken out before words are
+  // compared with --help.
+  const std::string page = PageSource(program);
   std::string text;
   for (size_t i = 0; i < page.size(); ++i) {
     // Only the backslash is dropped here; the hyphen is copied on the next pass, so "\-o" becomes
@@ -65,8 +75,7 @@
 }
 
 TEST(ManualTest, EveryOptionOfHelpIsInThePage) {
-  for (const std::string program :
-       {"d88extract", "d88info", "d88put", "d88new"}) {
+  for (const std::string& program : AllPrograms()) {
     SCOPED_TRACE(program);
     TempDir dir;
     // Each program runs with --help in a fresh temporary directory, and the test needs exit status
@@ -136,7 +145,9 @@
     case MessageId::kUnexpectedValue:
     case MessageId::kCannotWriteOutput:
     case MessageId::kLocaleNotLoaded:
-      return {"d88extract", "d88info", "d88put", "d88new"};
+    case MessageId::kNoImage:
+    case MessageId::kTryHelp:
+      return AllPrograms();
     case MessageId::kMissingValue:  // d88info's options take no value
       return {"d88extract", "d88put", "d88new"};
     case MessageId::kTooManyPatterns:
@@ -255,9 +266,6 @@
     case MessageId::kNewCannotWrite:
     case MessageId::kNewPartlyMade:
       return {"d88new"};
-    case MessageId::kNoImage:
-    case MessageId::kTryHelp:
-      return {"d88extract", "d88info", "d88put", "d88new"};
     case MessageId::kPatternUnmatched:
       return {"d88extract", "d88put"};
     case MessageId::kWrongOrderFiles:
@@ -465,10 +473,9 @@
     EXPECT_NE(pages.empty(), !report_words)
         << "message " << i << " is in no page";
     for (const std::string& program : pages) {
-      // The raw page is read, not PageText, because the pieces are converted into the page's own
-      // escaped spelling.
-      const std::string page =
-          ReadText(std::string(D88_MANUAL_DIR) + "/" + program + ".1");
+      // The pieces are converted into the page's own escaped spelling, so they are looked for in
+      // its source and not in PageText.
+      const std::string page = PageSource(program);
       for (const d88::Language language :
            {d88::Language::kCLocale, d88::Language::kJapanese,
             d88::Language::kEnglish}) {
